When someone types a channel-style address where the selection wants a number, such as `,Strt=EW4` or `DBase=DB10`, the hint shows a stock example unrelated to what they typed. It should suggest the number from their own address, so that the correction is obvious.

`example_of` receives only the option, so its example is the same whatever the user typed. For `,Strt=` it is always `,Strt=0`. `selection_number_hint` has `value` in hand when it reaches its final `whole_number_expected` call, but does not pass it on. The mistake itself is an easy one to make, because the program's channels are named `EW0` or `DB10.DBW0`, and a user who copies such a name into the selection has already stated the right number.

I let `example_of` see the value and look for an address in it first. The word prefixes come from `channel_prefix` in `plc::areas`, so the hint recognises the same spelling the channels use, and a later area row is covered without another list here. For the data block I compare the option with that row's `keyword` and accept `DB` before the number. Picking any digits out of the value would be simpler, but it would turn arbitrary text into a confident suggestion, so I require a known prefix and a remainder that `is_number` accepts.

For `Input,Strt=EW4,No=2`, the value is `EW4`; the example is `,Strt=0` today and becomes `,Strt=4`. For `DBase=DB10,Strt=0,No=1`, the example becomes `DBase=10`. The value can carry a closing blank when the option stands last, so I cut it at the first blank before checking. A value such as `EWx`, with no number after the prefix, keeps the stock example. So do `,No=`, which takes a count, and `,Group=`, whose address applies to all three areas rather than to one. A bit address such as `E0.3` or a full `DB10.DBW4` also stays with the stock example, since neither is a plain prefix and number.

The parse still fails with `ParseFailure`; only the example in the hint differs. A test should pin down the two examples above, a value with a closing blank, and a non-address such as `abc` that still yields `,Strt=0`. `plc/areas.h` probably already arrives through the selection header, but I include it directly because this code now names its types.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "messages/messages.h"
+#include "plc/areas.h"
 #include "selection/parameter_line.h"
 #include "text/failure.h"
 #include "text/text.h"
@@ -16,8 +17,26 @@
     return text::try_parse_integer(s, ignored);
 }
 
-// What a person would write after the option: ",No=8" and the like.
-std::string example_of(std::string_view option) {
+// The number of an address written as the channels show it: "4" of "EW4"
+// after ",Strt=", "10" of "DB10" after "DBase="; empty for any other value.
+std::string_view number_of_address(std::string_view option, std::string_view value) {
+    const std::string_view address = value.substr(0, value.find(' '));
+    const auto number_after = [address](std::string_view prefix) {
+        const bool matches = address.starts_with(prefix) && is_number(address.substr(prefix.size()));
+        return matches ? address.substr(prefix.size()) : std::string_view();
+    };
+    if (option == plc::row_of(plc::Area::DataBlock).keyword) return number_after("DB");
+    if (option != start_option) return {};
+    for (const plc::AreaRow& row : plc::areas)
+        if (const std::string_view number = number_after(row.channel_prefix); !number.empty()) return number;
+    return {};
+}
+
+// What a person would write after the option: the number of the address that
+// value is, otherwise ",No=8" and the like.
+std::string example_of(std::string_view option, std::string_view value) {
+    const std::string_view number = number_of_address(option, value);
+    if (!number.empty()) return std::string(option) + std::string(number);
     if (option == start_option) return std::string(option) + "0";
     if (option == count_option) return std::string(option) + "8";
     if (option == group_option) return std::string(option) + "0";
@@ -120,7 +139,7 @@
                 option, std::string(option) + std::string(value.substr(0, blank)) + std::string(start_option) + "0" +
                             std::string(count_option) + "1");
     }
-    return messages::whole_number_expected(option, example_of(option));
+    return messages::whole_number_expected(option, example_of(option, value));
 }
 
 }  // namespace selection
